The program-time cases for the RDT report leave gaps. Their values always sit in the first few dies, so a check that stopped long before die 63 would still pass. No case uses a value equal to its limit, so a limit that is off by one would go unnoticed. With both checks on, only the case where both fail is covered. Please let a case say at which die its values begin, and cover the last die, the exact limits, the border between the SLC and TLC values, and mixed results. Existing cases must keep their meaning.

The parameterised test writes each case's SLC values from offset 2080 and its TLC values from offset 2208, two bytes apart, and always starts at index 0. The position of a value in the vector is therefore also its die number. CheckRDTTProg is declared as a check over 64 SLC and 64 TLC values, but a short list such as {300, 450, 320} only touches dies 0 to 2. An implementation whose loop ended at die 8 would give the same result for that list.

The second gap is the comparison itself. The declaration says that a value over its limit sets the fail bit, which makes a value equal to the limit acceptable. SlcOverLimitNotCounted puts 300, 450 and 320 against 400, and BothOver puts 500 against 400 and 2000 against 1800. If the function compared with greater-or-equal, these cases would still pass. I want pairs at the limit and one above it: SLC 400 and 401 against 400, and TLC 1800 and 1801 against 1800.

For the die position, I could pad the vectors with 62 zeros. That already works today, because the loops accept any length, but it makes the table unreadable and hides the number that matters. A start position in TProgCase is clearer. I put firstDie last and give it a default of 0, so the existing initialisers still compile and still write to the same offsets. One field for both lists is enough, because no case I need has SLC and TLC values starting at different dies.

The two loops in the test body do the same thing with different base offsets, and adding the start die to both would make them harder to read. A small Le16s helper next to Le16 in Report takes an offset and a list and stores the values one after another. The test body then only has to compute the two start offsets. The comment there needs rewording as well: with a start die, the length of the SLC list alone no longer tells whether it runs into the TLC area.

Take SLC values {300, 450} with limit 400. Under the present loops they land at offsets 2080 and 2082, which are dies 0 and 1. With firstDie 62 they land at 2204 and 2206, so 450 is the last SLC value before the TLC area at 2208. The expected result is a failure with fail bit 1 and a maximum of 300, since a value over the limit is not counted. A loop that stops one die early would return a pass and is caught.

The TLC output needs the same care because it carries two numbers. For {1200, 1300} at dies 62 and 63 with limit 1800, the maximum is 1300 and the previous maximum is 1200, because the last die makes the last raise. For {900, 2000} at the same dies, 2000 is rejected, so the maximum stays 900, the previous maximum is 0 and the fail bit is 2. With {1700, 1801} at the start of the area, the maximum is 1700 and the previous one is 0 for the same reason.

The upper end also matters. Die 64 of the SLC area would be offset 2208, which is TLC die 0, so a TLC value of 900 with only the SLC check on must give a pass and a maximum of 0. In the other direction, an SLC value of 900 must not disturb the TLC check. A TLC value at die 64 goes to offset 2336, just past the area, and must be ignored too. The report block is 0x28000 bytes long, so that write is safely inside the buffer.

Finally, the two results should be independent when both checks run. Values within both limits should pass with both maxima filled in, and a single value over its limit should set only its own bit while the other maximum is still reported. All these expectations follow from the declared contract of CheckRDTTProg, so the function itself should not need to change. The start values of the outputs still reveal an output that is never written.

@@ -26,6 +26,10 @@
   void Le16(size_t at, uint16_t v) {
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
+  }
+  // Stores the values one after another from offset at, each as Le16 does.
+  void Le16s(size_t at, const std::vector<uint16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) Le16(at + 2 * i, values[i]);
   }
 };
 
@@ -67,6 +71,9 @@
   int32_t slcMax;
   uint32_t tlcMax, tlcPrevious;
   uint8_t failBits;
+  // The die that gets the first value of slc and of tlc; the others follow it. Dies count from 0
+  // to 63, and the dies without a value read as 0.
+  size_t firstDie = 0;
 };
 
 // The case's name, not its bytes, in test names and failure messages.
@@ -77,10 +84,10 @@
 TEST_P(RdtTProg, MaximaAndFailBits) {
   const TProgCase& c = GetParam();
   Report rep;
-  // SLC values start at 2080 and TLC values at 2208, so at most 64 two-byte SLC values fit before
-  // they would run into the TLC area.
-  for (size_t i = 0; i < c.slc.size(); ++i) rep.Le16(2080 + 2 * i, c.slc[i]);
-  for (size_t i = 0; i < c.tlc.size(); ++i) rep.Le16(2208 + 2 * i, c.tlc[i]);
+  // SLC values start at 2080 and TLC values at 2208, two bytes per die, so an SLC value past die 63
+  // would run into the TLC area.
+  rep.Le16s(2080 + 2 * c.firstDie, c.slc);
+  rep.Le16s(2208 + 2 * c.firstDie, c.tlc);
   // None of the three start values is an expected result, so an output the function fails to write
   // shows up, even with both checks off.
   int32_t slcMax = -1;
@@ -109,7 +116,25 @@
         TProgCase{"TlcPreviousIsBeforeLastRaise", {}, {9, 5, 7}, 0, 1, 0, 10, true, 0, 9, 0, 0},
         TProgCase{"SlcOverLimitNotCounted", {300, 450, 320}, {}, 1, 0, 400, 0, false, 320, 0, 0, 1},
         TProgCase{"BothOver", {500}, {2000}, 1, 1, 400, 1800, false, 0, 0, 0, 3},
-        TProgCase{"NegativeLimitFailsEveryNonZero", {1}, {}, 1, 0, -1, 0, false, 0, 0, 0, 1}),
+        TProgCase{"NegativeLimitFailsEveryNonZero", {1}, {}, 1, 0, -1, 0, false, 0, 0, 0, 1},
+        // A value equal to its limit is not over it; one more is.
+        TProgCase{"SlcAtLimit", {400}, {}, 1, 0, 400, 0, true, 400, 0, 0, 0},
+        TProgCase{"SlcOneOverLimit", {401}, {}, 1, 0, 400, 0, false, 0, 0, 0, 1},
+        TProgCase{"TlcAtLimit", {}, {1700, 1800}, 0, 1, 0, 1800, true, 0, 1800, 1700, 0},
+        TProgCase{"TlcOneOverLimit", {}, {1700, 1801}, 0, 1, 0, 1800, false, 0, 1700, 0, 2},
+        // With both checks on, each one has its own maximum and its own fail bit.
+        TProgCase{"BothWithinLimits", {300}, {1500}, 1, 1, 400, 1800, true, 300, 1500, 0, 0},
+        TProgCase{"BothCheckedSlcOver", {450}, {1500}, 1, 1, 400, 1800, false, 0, 1500, 0, 1},
+        TProgCase{"BothCheckedTlcOver", {300}, {2000}, 1, 1, 400, 1800, false, 300, 0, 0, 2},
+        // Neither check reads the values of the other.
+        TProgCase{"TlcValueNotReadAsSlc", {}, {900}, 1, 0, 400, 0, true, 0, 0, 0, 0},
+        TProgCase{"SlcValueNotReadAsTlc", {900}, {}, 0, 1, 0, 800, true, 0, 0, 0, 0},
+        // Die 63 is the last one that counts; a value in the place of a die 64 does not.
+        TProgCase{"SlcLastDieIsMaximum", {300, 380}, {}, 1, 0, 400, 0, true, 380, 0, 0, 0, 62},
+        TProgCase{"SlcLastDieOverLimit", {300, 450}, {}, 1, 0, 400, 0, false, 300, 0, 0, 1, 62},
+        TProgCase{"TlcLastDieRaisesMaximum", {}, {1200, 1300}, 0, 1, 0, 1800, true, 0, 1300, 1200, 0, 62},
+        TProgCase{"TlcLastDieOverLimit", {}, {900, 2000}, 0, 1, 0, 1800, false, 0, 900, 0, 2, 62},
+        TProgCase{"TlcPastLastDieNotRead", {}, {2000}, 0, 1, 0, 1800, true, 0, 0, 0, 0, 64}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RdtVersion, LetterFromTheYearDigits) {
